When calc_depthscale runs in parallel and a thread cannot get its scratch memory, it raises MemoryError but leaves depthscale holding unscaled factors from the threads that finished. Those numbers look like plausible depth scales. A call that raises should leave the caller's depthscale exactly as it was, and the docstring should promise this. Successful calls with separate arrays should return the same values as today.

The block lambda passes depthscale.data() straight to kd::sample_factors, so the caller's array doubles as working storage. It first receives raw normalisation factors, and kd::rescale later turns them into depth scales in place. If a worker fails to allocate its scratch, the call raises before the rescale, but the blocks of the other workers are already in the array. The docstring admits this: depthscale is "then holding unscaled factors". A caller who catches MemoryError and retries with fewer threads is fine, but one who reuses a preallocated array has lost its old contents. Worse, raw factors near 1 do not look like garbage.

The cure is to keep unfinished values out of the caller's memory. I collect the factors in a local std::vector<float> with one entry per sample, let kd::rescale work on that vector, and copy it into depthscale as the last step before returning. The alternative is to save the old contents and restore them on failure. That needs a buffer of the same size plus a catch path, and another Python thread could still see raw factors while the workers run without the lock. Allocating all worker scratch up front would also avoid the problem, but kd::sample_factors takes its scratch itself, so that would mean changing the kernel. The extra cost of the vector is four bytes per sample and one short copy, which is small next to the per-gene work.

Take four samples, two threads and a depthscale of four zeros. Suppose the first worker computes factors 1 and 1.25 for samples 0 and 1, and the second cannot allocate. Today the caller gets MemoryError and an array of 1, 1.25, 0, 0. With the local vector the exception is the same and the array is still 0, 0, 0, 0. For a successful call with factors 1 and 4 and library sizes 100 and 200, the geometric mean is 2, so the result is 50 and 400 both before and after, because the same kernels run in the same order on the same inputs.

The new vector can itself fail to allocate, but that happens before any block runs and before anything is written, and it should surface as MemoryError like the other scratch. One odd case does change: if the caller passes the same float32 array as depthscale and library_size, today the factors overwrite the library sizes that kd::rescale still has to read. With the vector, the library sizes stay intact until the final copy, so that call now gets the proper product.

The docstring has to drop its warning and state the new guarantee. A test should fill depthscale with a sentinel, provoke a refusal such as a trim of 2, and check that the sentinel survives. The allocation failure in one worker is harder to provoke and probably needs a memory limit or a failing allocator. A comparison of serial and parallel results should pin the unchanged values, along with a depthscale longer than the number of samples, whose tail must stay untouched.

@@ -95,7 +95,8 @@
         "has no rows or columns, ref_sample is not a sample, depthscale or library_size is "
         "shorter than the samples, a library size is not positive and finite, or a trim lies "
         "outside [0, 1]; MemoryError when scratch cannot be had (in the parallel form after "
-        "the other threads finished, depthscale then holding unscaled factors).";
+        "the other threads finished). depthscale is written only once every factor has been "
+        "computed and rescaled, so a call that raises leaves it as it was.";
 
     // X is the element type of the count matrix and L that of library_size, one pair per entry of
     // DepthscaleVariants.
@@ -169,12 +170,16 @@
 
         kd::Reference<X> ref{ref_row, log_normalized_ref.data(), inverse_ref_library_size, genes};
         kd::TrimParams trim{logratio_trim, sum_trim, A_cutoff};
-        // Computes the factors of samples [first, end) into depthscale. Blocks touch disjoint
+        // The factors are collected here rather than in depthscale: when one worker cannot get
+        // its scratch, the call fails after other workers have finished their blocks, and the
+        // caller's array must not be left holding their unscaled factors.
+        std::vector<float> factors(samples);
+        // Computes the factors of samples [first, end) into `factors`. Blocks touch disjoint
         // samples, so workers share no written memory.
         auto block = [&](uint32_t first, uint32_t end) {
             kd::sample_factors(ref, counts.data(), library_size.data(),
                                inverse_relative_library_size.data(), trim, first, end,
-                               depthscale.data());
+                               factors.data());
         };
         // team_clamped bounds the team by the number of samples, so no worker gets an empty block
         // merely because num_threads is large.
@@ -193,7 +198,12 @@
         }
         // The rescale needs every sample's factor, since it normalises them to geometric mean 1,
         // so it runs only after all blocks have finished.
-        kd::rescale(depthscale.data(), library_size.data(), samples);
+        kd::rescale(factors.data(), library_size.data(), samples);
+        // The only write to the caller's array. Nothing after this point can fail, so depthscale
+        // holds either all of the final depth scales or, when the call raised, its old contents.
+        // Entries beyond the number of samples are left alone.
+        for (uint32_t s = 0; s < samples; ++s)
+            depthscale[s] = factors[s];
         return none();
     }
 };
